The test that compares kept button faces with faces painted line by line does too much in one body and says too little when it fails. It reports only a number of differing bytes, selects the way of painting with a row of bare booleans, and uses a single panel colour, so a face kept for an old colour would go unnoticed. Split it into focused tests and keep its existing checks. A pixel mismatch should say where the first wrong pixel is and give both colours. Also cover the panel changing colour and returning to an earlier one, and a disabled button being enabled again.

KeptFacesGiveThePixelsOfFacesPaintedLineByLine guards an optimisation. When the panel answers WM_CTLCOLORBTN with its own solid brush, the faces are copied from bodies kept for that colour. When it answers with the DC brush, they are painted line by line. The test compares both results byte by byte, which is the right idea, so I want to keep the comparison and change how it is organised and what it reports.

The first problem is the report. The inner loop counts unequal bytes in `differ` and expects 0. Suppose the pixel (10, 2) on a 32-bit target should be 0xFFFFFF but comes out as 0xFFE7CE. Two of its bytes differ, so today the failure says 2, plus the face, size, variant and round. Nothing says which pixel is wrong or what colour it has, although for a drawing bug those are the first two things I would look for.

With the new comparison the same mismatch reads as one differing pixel, first at (10,2), 255,255,255 line by line and 206,231,255 kept. I print red, green and blue in decimal because the expectations in this file are mostly written as RGB triplets. The coordinates are device coordinates with (0, 0) at the top left. The DIB section has a positive height, so its bottom row is stored first, and the lookup has to flip the row.

The comparison itself must not become weaker. The present loop covers every byte of the section, including the fourth byte of a 32-bit pixel and the row padding at 24 bits. I therefore still compare the whole byte vectors, and I look at pixels only to explain a failure. If the colours agree and the vectors do not, the message says that bytes holding no colour differ. The size check and the pen position go into the same result.

The second problem is the signature of the `paint` lambda. It takes three booleans, and a call such as `paint(flatlook::Face::Normal, 75, 23, Plain, false, true, true)` cannot be read without going back to the parameter list. The matrix then derives two of them from `round >= 2` and `round >= 4`. In fact only four combinations are used: line by line, from the body, from the body with its corner pixels, and as the button paints itself.

An enumeration with those four values says this directly, and a failure can then name the way of painting instead of a round number. Six rounds become three ways with two paints each, so the first paint, which is kept, and the next, which is copied, are both still compared. The width and height arguments can go too, because the test always sets the button's bounds to the same size before it paints.

The third problem is the structure. The caption changes run in the same body after the whole matrix, and the panel's window procedure is put back only by the last statement. The `ASSERT_EQ` on the buffer sizes returns from the body when it fails, so that statement and every caption check are then skipped. A fixture whose `TearDown` restores the procedure before the host form is deleted does not depend on how a test body ends, and separate tests let each part report for itself.

I considered keeping the lambda and adding a scope guard for the window procedure. That would fix the restoring, but a lambda cannot be shared between tests, so the caption and colour checks would have to stay in one body or repeat the DIB set-up. A fixture derived from `ControlsTest` fits better, since it already supplies the panel, `Put` and `Show`.

The real gap in coverage is the panel's colour. The bodies are kept for a colour, yet `DcBrushPanel` has RGB(0xE0, 0xE8, 0xF0) written into it and the panel never takes another one. If a body kept for the first colour were copied after the panel had changed, every present check would still pass. The DC brush answer therefore has to use a variable colour, set together with the panel's own, so that both ways always paint against the same background.

The new colour test starts at RGB(0xE0, 0xE8, 0xF0), moves to RGB(120, 160, 200), then to white, and finally back to the first colour. Going back matters because a body from the first round may still be kept at that point. At each step all five faces are compared in the three kept ways, twice each. The step also requires that the normal face differs from the one before it, since two results that were both stale would otherwise agree.

I make that last check for the normal face only. The rings around a button are made from the panel's colour, so a difference is certain there. The other faces probably change in the same way, but the equality with the line-by-line result already covers them, and I would rather not assert something I am only inferring.

This test relies on the panel answering with a new solid brush after `SetColor`. `TBrush` makes its handle again after a change, and `TWinControl` overrides `ColorChanged`, so that probably holds. If it did not, the kept faces would disagree with the DC brush faces, and the test would be right to fail.

For the caption I keep the six changes in their order and give each a name, so that a failure says "font height" instead of "change 2". I add a seventh, enabling the button again, because today the sequence ends with the button disabled and never checks that the grey goes away. The paint that follows each change is compared once more, since a kept caption can be right when it is made and wrong when it is copied.

No expected colour is hard-coded in these tests: every expected picture comes from the line-by-line path, as it does now. The rest is small. `std::size` is no longer used once the changes are walked with a range loop, so `<iterator>` goes, while `<cstdint>` and `<string>` come in for the byte buffers and the colour text. The long comment above `DcBrushPanel` lists the cases of the matrix, so that list belongs above the matrix test, and the file's opening comment should mention the kept faces.

@@ -1,9 +1,11 @@
 // TXPButton and TXPPushRadioButton: the rings and faces on a white panel, the state the mouse
 // gives (press, drag out and back, leave, double click), Default keeping owner drawing, the
 // short buttons whose face loops would divide by zero, the focus mark's OnEnter and OnExit,
-// and OnDrawCaption in place of the caption.
+// OnDrawCaption in place of the caption, and the kept faces against faces painted line by
+// line.
+#include <cstdint>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/ButtonFaces.h"
@@ -197,102 +199,211 @@
 
 // The panel answers WM_CTLCOLORBTN with its own solid brush, and the faces are copied from
 // the bodies kept for that colour; answered with the DC brush in the same colour, they are
-// painted line by line. Both must give the same pixels and leave the DC's pen where it was
-// left: every face, short to wide sizes, a clip that hides (0, 0), a moved origin, a
-// 24-bit target, the first paint (kept after) and the next (copied), with the caption
-// declared to stay inside its rectangle (the corner pixels then kept with the body) or not.
+// painted line by line. XPButtonKeptFace paints a face in either way, to compare the two.
 WNDPROC g_panelProc = nullptr;
 bool g_answerDcBrush = false;
+COLORREF g_panelColor = 0;
 LRESULT CALLBACK DcBrushPanel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORBTN && g_answerDcBrush) {
-    SetDCBrushColor(reinterpret_cast<HDC>(wParam), RGB(0xE0, 0xE8, 0xF0));
+    SetDCBrushColor(reinterpret_cast<HDC>(wParam), g_panelColor);
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
   }
   return CallWindowProc(g_panelProc, hwnd, message, wParam, lParam);
 }
 
-TEST_F(XPButton, KeptFacesGiveThePixelsOfFacesPaintedLineByLine) {
-  panel_->SetColor(static_cast<TColor>(RGB(0xE0, 0xE8, 0xF0)));
-  auto *b = Put<TXPButton>(10, 10, 75, 23);
-  b->SetCaption("买入");
-  Show();
-  g_panelProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(panel_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DcBrushPanel)));
-  const buttonfaces::CaptionPainter caption = [b](HDC dc) { buttonfaces::DrawPushCaption(b, dc, nullptr); };
+// What a paint left: the bytes of a DIB section of kWidth x kHeight, its bottom row first,
+// and the position of the DC's pen.
+struct PaintedFace {
+  static constexpr int kWidth = 130;
+  static constexpr int kHeight = 40;
+
+  int bytesPerPixel = 4;
+  std::vector<uint8_t> pixels;
+  POINT pen{};
+
+  int RowBytes() const { return (kWidth * bytesPerPixel + 3) / 4 * 4; }
+  // The pixel at device coordinates, (0, 0) at the top left.
+  COLORREF At(int x, int y) const {
+    const uint8_t *p = pixels.data() + (kHeight - 1 - y) * RowBytes() + x * bytesPerPixel;
+    return RGB(p[2], p[1], p[0]);
+  }
+};
+
+// "red,green,blue", as the colours are written in these tests.
+std::string RgbText(COLORREF c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// Whether both paints left the same bytes and the same pen; if not, what differs: the pen,
+// the number of pixels, and the first of them with its two colours.
+testing::AssertionResult SameFace(const PaintedFace &lines, const PaintedFace &kept) {
+  if (lines.pixels.size() != kept.pixels.size())
+    return testing::AssertionFailure() << lines.pixels.size() << " bytes line by line, " << kept.pixels.size()
+                                       << " kept";
+  const bool samePen = lines.pen.x == kept.pen.x && lines.pen.y == kept.pen.y;
+  if (samePen && lines.pixels == kept.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!samePen)
+    failure << "pen at (" << lines.pen.x << "," << lines.pen.y << ") line by line, (" << kept.pen.x << ","
+            << kept.pen.y << ") kept; ";
+  int differ = 0;
+  POINT first{};
+  for (int y = 0; y < PaintedFace::kHeight; ++y)
+    for (int x = 0; x < PaintedFace::kWidth; ++x)
+      if (lines.At(x, y) != kept.At(x, y) && differ++ == 0) first = POINT{x, y};
+  if (differ > 0)
+    failure << "differing pixels: " << differ << ", first at (" << first.x << "," << first.y
+            << "): " << RgbText(lines.At(first.x, first.y)) << " line by line, "
+            << RgbText(kept.At(first.x, first.y)) << " kept";
+  else if (lines.pixels != kept.pixels)
+    failure << "only bytes that hold no colour differ";
+  return failure;
+}
+
+class XPButtonKeptFace : public ControlsTest {
+ protected:
+  // How a face is painted: line by line; from its kept body, the corner pixels painted
+  // after the caption or kept with the body (the caption declared to stay inside its
+  // rectangle); or as the button paints itself, its caption kept with the face.
+  enum class By { Lines, Body, BodyWithCorners, Button };
   enum Variant { Plain, ClipHidesCorner, MovedOrigin, Dib24 };
-  struct Painted {
-    std::vector<uint8_t> pixels;
-    POINT pen{};
-  };
-  // Paints the face on a fresh DIB section of 130 x 40 filled with grey; its bytes after.
-  // kept: as the button paints itself, its caption kept with the face.
-  auto paint = [&](flatlook::Face face, int w, int h, Variant v, bool dcBrush, bool inside, bool kept = false) {
-    g_answerDcBrush = dcBrush;
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    SetPanelColor(RGB(0xE0, 0xE8, 0xF0));
+    button_ = Put<TXPButton>(10, 10, 75, 23);
+    button_->SetCaption("买入");
+    Show();
+    g_panelProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(panel_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DcBrushPanel)));
+  }
+  void TearDown() override {
+    SetWindowLongPtr(panel_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
+    ControlsTest::TearDown();
+  }
+
+  // The colour of the panel's own brush and of the DC brush it answers with.
+  void SetPanelColor(COLORREF color) {
+    g_panelColor = color;
+    panel_->SetColor(static_cast<TColor>(color));
+  }
+
+  static const char *NameOf(By by) {
+    switch (by) {
+      case By::Lines: return "line by line";
+      case By::Body: return "kept body";
+      case By::BodyWithCorners: return "kept body with corners";
+      case By::Button: return "the button's own paint";
+    }
+    return "?";
+  }
+
+  // Paints the face in the button's size on a fresh DIB section filled with grey.
+  PaintedFace Paint(flatlook::Face face, By by, Variant v = Plain) {
+    const buttonfaces::CaptionPainter caption = [this](HDC target) {
+      buttonfaces::DrawPushCaption(button_, target, nullptr);
+    };
+    g_answerDcBrush = by == By::Lines;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 130;
-    bi.bmiHeader.biHeight = 40;
+    bi.bmiHeader.biWidth = PaintedFace::kWidth;
+    bi.bmiHeader.biHeight = PaintedFace::kHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = v == Dib24 ? 24 : 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 130, 40};
+    const RECT all{0, 0, PaintedFace::kWidth, PaintedFace::kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    if (v == ClipHidesCorner) IntersectClipRect(dc, 1, 1, 130, 40);
+    if (v == ClipHidesCorner) IntersectClipRect(dc, 1, 1, PaintedFace::kWidth, PaintedFace::kHeight);
     if (v == MovedOrigin) SetViewportOrgEx(dc, 7, 5, nullptr);
-    if (kept)
-      buttonfaces::PaintPlainFace(b, dc, face);
+    if (by == By::Button)
+      buttonfaces::PaintPlainFace(button_, dc, face);
     else
-      buttonfaces::PaintFace(b->Handle(), dc, face, w, h, caption, inside);
-    Painted p;
+      buttonfaces::PaintFace(button_->Handle(), dc, face, button_->Width(), button_->Height(), caption,
+                             by == By::BodyWithCorners);
+    PaintedFace p;
+    p.bytesPerPixel = bi.bmiHeader.biBitCount / 8;
     GetCurrentPositionEx(dc, &p.pen);
-    const size_t bytes = static_cast<size_t>((130 * bi.bmiHeader.biBitCount / 8 + 3) / 4 * 4) * 40;
-    p.pixels.assign(static_cast<const uint8_t *>(bits), static_cast<const uint8_t *>(bits) + bytes);
+    const auto *bytes = static_cast<const uint8_t *>(bits);
+    p.pixels.assign(bytes, bytes + p.RowBytes() * PaintedFace::kHeight);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     g_answerDcBrush = false;
     return p;
-  };
+  }
+
+  TXPButton *button_ = nullptr;
+};
+
+// The same pixels, and the DC's pen where it was left: every face, short to wide sizes, a
+// clip that hides (0, 0), a moved origin, a 24-bit target, the first paint (kept after) and
+// the next (copied), in each way that paints from what is kept.
+TEST_F(XPButtonKeptFace, GivesThePixelsOfAFacePaintedLineByLine) {
   const POINT sizes[] = {{75, 23}, {40, 9}, {120, 30}, {12, 7}};
   for (int f = 0; f <= 4; ++f)
     for (POINT size : sizes)
       for (Variant v : {Plain, ClipHidesCorner, MovedOrigin, Dib24}) {
         const auto face = static_cast<flatlook::Face>(f);
-        b->SetBounds(10, 10, size.x, size.y);
-        const Painted lines = paint(face, size.x, size.y, v, true, false);
-        for (int round = 0; round < 6; ++round) {
-          const Painted kept = paint(face, size.x, size.y, v, false, round >= 2, round >= 4);
-          int differ = 0;
-          ASSERT_EQ(lines.pixels.size(), kept.pixels.size());
-          for (size_t i = 0; i < lines.pixels.size(); ++i) differ += lines.pixels[i] != kept.pixels[i];
-          EXPECT_EQ(differ, 0) << "face " << f << " size " << size.x << "x" << size.y << " variant " << v
-                               << " round " << round;
-          EXPECT_EQ(lines.pen.x, kept.pen.x) << f << " " << v;
-          EXPECT_EQ(lines.pen.y, kept.pen.y) << f << " " << v;
-        }
+        button_->SetBounds(10, 10, size.x, size.y);
+        const PaintedFace lines = Paint(face, By::Lines, v);
+        for (By by : {By::Body, By::BodyWithCorners, By::Button})
+          for (int paint = 0; paint < 2; ++paint)
+            EXPECT_TRUE(SameFace(lines, Paint(face, by, v)))
+                << "face " << f << " size " << size.x << "x" << size.y << " variant " << v << ", " << NameOf(by)
+                << ", paint " << paint;
       }
-  // A kept caption follows what it is made of: the text, the font and its colour, and the
-  // grey of a disabled button.
-  b->SetBounds(10, 10, 75, 23);
-  const std::function<void()> changes[] = {[&] { b->SetCaption("卖出"); },
-                                           [&] { b->Font()->SetColor(clBlue); },
-                                           [&] { b->Font()->SetHeight(-16); },
-                                           [&] { b->Font()->SetStyle(fsBold); },
-                                           [&] { b->SetEnabled(false); },
-                                           [&] { b->SetCaption("买入"); }};
-  Painted before = paint(flatlook::Face::Normal, 75, 23, Plain, false, true, true);
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
-    const Painted lines = paint(flatlook::Face::Normal, 75, 23, Plain, true, false);
-    const Painted kept = paint(flatlook::Face::Normal, 75, 23, Plain, false, true, true);
-    EXPECT_TRUE(kept.pixels == lines.pixels) << "change " << i;
-    EXPECT_FALSE(kept.pixels == before.pixels) << "change " << i;
+}
+
+// A kept caption follows what it is made of: the text, the font and its colour, and the
+// grey of a disabled button. The paint after a change and the next one both show it.
+TEST_F(XPButtonKeptFace, FollowsTheCaptionTheFontAndTheDisabledGrey) {
+  struct Change {
+    const char *what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {{"caption", [&] { button_->SetCaption("卖出"); }},
+                            {"font colour", [&] { button_->Font()->SetColor(clBlue); }},
+                            {"font height", [&] { button_->Font()->SetHeight(-16); }},
+                            {"font style", [&] { button_->Font()->SetStyle(fsBold); }},
+                            {"disabled", [&] { button_->SetEnabled(false); }},
+                            {"caption while disabled", [&] { button_->SetCaption("买入"); }},
+                            {"enabled again", [&] { button_->SetEnabled(true); }}};
+  PaintedFace before = Paint(flatlook::Face::Normal, By::Button);
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const PaintedFace lines = Paint(flatlook::Face::Normal, By::Lines);
+    const PaintedFace kept = Paint(flatlook::Face::Normal, By::Button);
+    EXPECT_TRUE(SameFace(lines, kept));
+    EXPECT_TRUE(SameFace(lines, Paint(flatlook::Face::Normal, By::Button))) << "painted again";
+    EXPECT_FALSE(kept.pixels == before.pixels);
     before = kept;
   }
-  SetWindowLongPtr(panel_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelProc));
+}
+
+// The bodies are kept for the panel's colour: a panel that changes colour, or goes back to
+// an earlier one, gets the faces made for the colour it has now.
+TEST_F(XPButtonKeptFace, FollowsThePanelsColour) {
+  PaintedFace before = Paint(flatlook::Face::Normal, By::Button);
+  // The last colour is the one the panel began with.
+  for (COLORREF color : {RGB(120, 160, 200), RGB(255, 255, 255), RGB(0xE0, 0xE8, 0xF0)}) {
+    SCOPED_TRACE("panel " + RgbText(color));
+    SetPanelColor(color);
+    for (int f = 0; f <= 4; ++f) {
+      const auto face = static_cast<flatlook::Face>(f);
+      const PaintedFace lines = Paint(face, By::Lines);
+      for (By by : {By::Body, By::BodyWithCorners, By::Button})
+        for (int paint = 0; paint < 2; ++paint)
+          EXPECT_TRUE(SameFace(lines, Paint(face, by)))
+              << "face " << f << ", " << NameOf(by) << ", paint " << paint;
+    }
+    const PaintedFace kept = Paint(flatlook::Face::Normal, By::Button);
+    EXPECT_FALSE(kept.pixels == before.pixels);
+    before = kept;
+  }
 }
 
 using XPButtonFocus = FocusProbe;
